tk_entries_nocase can return a file whose name is not the one asked for. When a folder holds names that are not valid UTF-8, two names that differ only in their invalid bytes count as the same name, so a table can be paired with another table's memo or index file. An entry that is not valid UTF-8, or a request that is not, should match only when the bytes agree, apart from the case of ASCII letters. Accented letters in such names therefore no longer match across case. Valid UTF-8 names must keep matching as they do today.

The loop in tk_entries_nocase decides whether an entry matches by converting its name with tk_from_utf8_lossy and comparing the result with wanted_wide through tk_equal_nocase. The lossy conversion never fails, because it turns ill-formed input into U+FFFD. That suits a trace line, but here the converted text serves as the identity of a file. Once a byte has become U+FFFD, its value is gone, and the comparison cannot tell it from any other replaced byte.

Such names are legal on this platform, where a file name is just bytes. Folders copied from an older system with a single-byte code page can easily contain them. Suppose a folder holds only "caf\xE8.fpt" and the caller asks for "caf\xE9.fpt". Both names decode to "caf", U+FFFD and ".fpt", so the present condition is true and the entry is pushed into matches. Under the new condition the decoded texts are still equal, but the bytes E8 and E9 differ, so the entry is skipped and the result is empty.

A wrong match is worse here than no match. The dbf code uses these functions to find files and tables by name, and a missing file is something it can probably report or tolerate. A memo file that belongs to a different table would probably be read as if it were the right one. I therefore want an undecodable name to match only on evidence that is really in its bytes.

I keep the Unicode comparison as the first test, so a pair that fails it today still fails. If the two texts are equal and wanted_wide contains no U+FFFD, nothing was replaced on either side, and the answer is true as before. This is the usual path, and it costs only one extra search, made only for an entry that already matches. Only when U+FFFD is present do I look at the bytes in same_name_nocase.

U+FFFD alone does not prove that a name is ill-formed, because a valid file name may contain that character. The helper is_well_formed therefore converts a name to UTF-16 and back, and checks that the same bytes return. If both names pass, the Unicode result stands, so "É\uFFFD.dbf" still matches "é\uFFFD.dbf" when both are valid UTF-8. If either name fails, equal_bytes_nocase decides. A request that contains a real U+FFFD thus no longer matches an entry that merely decodes to it.

In the byte comparison I fold only the letters A to Z. "CAF\xE9.FPT" is still found for "caf\xE9.fpt", which matters because upper-case and lower-case extensions are commonly mixed. Bytes C9 and E9 are the two cases of one letter in Latin-1, but they are unrelated characters in other code pages, and nothing here says which one applies. They match today only because both are replaced, so I accept losing that match. Comparing all names byte by byte would be simpler, but it would break case folding for valid non-ASCII names. Switching to the strict tk_from_utf8 would raise an exception on the first bad entry in a folder, even when that entry has nothing to do with the request.

The UTF-16 overload of tk_resolve_path_nocase also benefits. It passes valid UTF-8 to the byte version, yet today it can receive an ill-formed entry, and converting that back yields a path that names no file. With the stricter match, a valid request can only yield a valid name, so the last conversion replaces nothing. I record that in a comment there and leave its code as it is. The comment at the top of the file should state the rule as well.

A test should create "caf\xE8.fpt" and expect tk_entries_nocase to return nothing for "caf\xE9.fpt", then create "CAF\xE9.FPT" and expect exactly that path. It should also check that a request spelled with a real U+FFFD finds neither file, and that a valid accented name still matches in the other case. The file system used for the test has to accept arbitrary bytes in names, which still needs checking wherever the tests run.

@@ -2,7 +2,8 @@
  * Tells whether paths exist as files or folders, and finds the entries of a folder whose names
  * match a file name ignoring case. tk_resolve_path_nocase tries the path as written first and only
  * then lists its folder through tk_entries_nocase. The UTF-16 overloads convert to UTF-8 and call
- * the byte versions.
+ * the byte versions. A name that is not valid UTF-8 matches only a name of the same bytes, the
+ * case of ASCII letters aside.
  */
 #include "tk/tk_path_probe.h"
 
@@ -18,6 +19,38 @@
 #include "tk/tk_encoding.h"
 #include "tk/tk_log.h"
 #include "tk/tk_string.h"
+
+namespace {
+
+// What the lossy conversions put in place of ill-formed input.
+constexpr char16_t k_replacement = 0xFFFD;
+
+// True when the name comes back unchanged from UTF-16, so that no byte of it was replaced.
+bool is_well_formed(std::string_view name) {
+  return tk_to_utf8_lossy(tk_from_utf8_lossy(name)) == name;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only: the code page of the other bytes is not known.
+bool equal_bytes_nocase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `wanted_wide` is `wanted` after the lossy conversion, made once for a whole folder.
+bool same_name_nocase(std::string_view name, std::string_view wanted,
+                      const std::u16string& wanted_wide) {
+  if (!tk_equal_nocase(tk_from_utf8_lossy(name), wanted_wide)) return false;
+  if (wanted_wide.find(k_replacement) == std::u16string::npos) return true;
+  // U+FFFD may be a real character of both names; otherwise it hides bytes that can differ.
+  if (is_well_formed(name) && is_well_formed(wanted)) return true;
+  return equal_bytes_nocase(name, wanted);
+}
+
+}  // namespace
 
 bool tk_is_file_exist(const std::string& path, int mode) {
   TK_LOG(1, "tk_is_file_exist(%s)", path);
@@ -69,7 +102,7 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     // Only the last component is matched this way; the folder itself must exist as spelled.
-    if (tk_equal_nocase(tk_from_utf8_lossy(name), wanted_wide))
+    if (same_name_nocase(name, wanted, wanted_wide))
       matches.push_back(prefix + std::string(name));
   }
   std::sort(matches.begin(), matches.end());
@@ -92,5 +125,7 @@
 std::optional<std::u16string> tk_resolve_path_nocase(std::u16string_view path) {
   auto resolved = tk_resolve_path_nocase(tk_to_utf8_lossy(path));
   if (!resolved) return std::nullopt;
+  // The path asked for is valid UTF-8 here, and such a path resolves only to valid UTF-8, so this
+  // conversion replaces nothing and the result names the entry found.
   return tk_from_utf8_lossy(*resolved);
 }
